Let `rawPdf` build files in which an object number in the list is unused, as it is after an object was deleted. Today each list entry becomes an object in use, so a test cannot have a reference to a number that the cross-reference table marks as free. A null `QByteArray()` in the list should mean such a number. Files built without null entries must stay byte for byte the same.

`rawPdf` writes an `obj` … `endobj` pair for each entry of `objects` and gives each one an ` 00000 n ` line in the table. The only free entry is the fixed line for object 0. A PDF from which an object was deleted looks different: the number still counts towards /Size, but its table entry is free and a reference to it leads nowhere. Engine code that follows references has to cope with that. The function exists for structures that a normal writer does not produce, so it is the natural place to offer this one.

The signature can stay as it is, because a `QByteArray` already separates null from empty. I take null as the mark for a free number and leave a non-null empty array, such as `QByteArray("")`, as an object with an empty body. Testing `isEmpty()` would be just as simple, but it would take away that second malformed case, which works today. Callers such as the page meta and smart document tests pass literal object texts, which are not null, so they should get the same bytes as before. The one thing to watch is a default-constructed array that nobody filled, since it now means a free number.

Take the list `"<< /A 1 >>"`, `QByteArray()`, `"<< /B 2 >>"`. At present the second entry is written as an empty object at offset 35, the third object starts at 51, and the table marks all three numbers with `n`. With the new behaviour nothing is written for number 2, so the third object starts at 35. The line for object 0 becomes `0000000002 65535 f`, the line for number 2 becomes `0000000000 00001 f`, and /Size is 4 in both cases.

Those values come from the way free entries are linked. In a free entry the first field is not an offset but the next free object number, and the last free entry points back to 0. Leaving zeros in the line for object 0 would give a list that omits the freed numbers, so I compute the next free number for object 0 as well. With no null entries that number is 0, which reproduces the present fixed line exactly. Searching forward for each free entry is quadratic at worst, but these lists are short, and it avoids a second pass from the back. The generation is 1, the one a reused number would get.

`offsets` still needs one element for each list entry, including the free ones, or the later objects would get their neighbours' positions. I therefore record the offset first and skip only the writing. A test should pin down a free number in the middle, two free numbers that link to each other, and a free number at the end. It should also compare a list without null entries against its present bytes. A null first entry leaves /Root pointing at a free object, which is a broken file, but it is what the caller asked for.

@@ -66,21 +66,38 @@
 }
 
 // Objects are numbered from 1 in list order, and the trailer names object 1 as the root, so the
-// catalog must come first.
+// catalog must come first. A null entry, `QByteArray()`, uses up its number without an object: the
+// table marks the number as free, as after a deletion. An empty entry that is not null, such as
+// `QByteArray("")`, is still written, as an object with an empty body.
 QByteArray rawPdf(const std::vector<QByteArray>& objects) {
   QByteArray pdf = "%PDF-1.4\n";
   std::vector<qsizetype> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
     // Taken before the object is appended: the first one starts at 9, right behind the header
-    // line, and its table entry begins with 0000000009.
+    // line, and its table entry begins with 0000000009. Free numbers get an offset too, which
+    // stays unused, so that `offsets` and `objects` have the same indexes.
     offsets.push_back(pdf.size());
+    if (objects[i].isNull()) continue;
     pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   qsizetype xref = pdf.size();
+  // Entries must be exactly 20 bytes, which is why each has a space before its line break.
+  auto entry = [](qsizetype value, const char* rest) -> QByteArray {
+    return QByteArray::number(value).rightJustified(10, '0') + rest;
+  };
+  // The free entries form a list: each holds the next free number, and the last one holds 0.
+  auto nextFree = [&objects](size_t number) -> qsizetype {
+    while (++number <= objects.size()) {
+      if (objects[number - 1].isNull()) return static_cast<qsizetype>(number);
+    }
+    return 0;
+  };
   // The extra entry is the free object 0 that every table starts with; /Size counts it too.
-  // Entries must be exactly 20 bytes, which is why each has a space before its line break.
-  pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (qsizetype offset : offsets) pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+  pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n" + entry(nextFree(0), " 65535 f \n");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // A free entry names the generation that a reused number would get, which is 1 after 0.
+    pdf += objects[i].isNull() ? entry(nextFree(i + 1), " 00001 f \n") : entry(offsets[i], " 00000 n \n");
+  }
   pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
   return pdf;
